The store preview unit switch tests spell out the server path and the container of a cabinet's preview each time they set its reply. The cabinet's name is typed twice in every such call, and only the end of the call says whether the reply is held. One test also searches the server's requests by hand, although a counting function already exists. Make these steps read as what they are: a preview served, a preview held, a preview asked for. When a request never comes, the failure should say how many were seen. What the tests check must stay the same.

These tests turn on when the store's server answers a request for a cabinet's preview. Sometimes the answer has to come at once, and sometimes it has to wait until the player has moved to the other unit. The test code should make that difference obvious, and at present it does not.

Today each setup is a raw call to `units.server.serve` with the full path under `/quorle_data/qvx/qvx_preview_cabinets/` and a reply built from `test::previewContainer`. There are five such calls: four for "Foo Bar" and one for "Blue 212". Three of them end in `heldUntilReleased()` and two do not. That suffix decides what the scenario means, yet it stands at the far end of a long second line, where a reader easily misses it.

The cabinet's name also appears twice in each call, once inside the path and once as the argument of `previewContainer`. Nothing ties the two together. If someone copies the "Blue 212" call for another cabinet and changes only the path, the server hands out a container made for the wrong name. The test would then probably fail much later, at a label or a file count, far from the mistake. A typo in the path is worse, because `TestHttpServer` matches a route's path exactly, so the route would simply never apply.

The second awkward idiom is the `asked` lambda in the test where the preview is still on its way at the switch. It loops over `getRequests()`, returns true at the first path that ends with `/Foo Bar.qlcab`, and returns false otherwise. `previewRequestsFor` already walks the same requests with the same suffix test and counts the matches. The lambda is therefore exactly `previewRequestsFor(units.server, "Foo Bar") > 0`, written out a second time.

The first test does use `previewRequestsFor`, but inside a bare `waitFor`. If the click on the download button leads to no request, the assertion reports only that the wait was false. The number of requests seen is what tells a lost click from a miscounted baseline, and it does not appear in the failure.

I give these steps names next to `previewRequestsFor`. `previewPath` builds the path from the cabinet's name. `servePreview` sets a reply that is sent at once, and `holdPreview` sets one that waits for `releaseReplies()`. `waitForPreviewRequest` waits until the count exceeds a given number, zero by default, and returns an `AssertionResult` that carries both counts on failure. The file already uses that result type for `showsNoPreview`, so the new function fits the existing style.

I considered a single function with a bool for held or not. A call such as `servePreview(units, "Foo Bar", true)` would hide the important word again, this time behind a literal, so two functions are clearer. I also considered `holdReplies()` on the server, but that holds every reply, including those for the sign-in and the catalogue. In the test with the early switch, the reply is set before `signIn()`, so a general hold would probably stop the test at the sign-in. The hold has to stay on the single route.

The new functions take the `PelkaAndHalvo` fixture rather than the bare server. The wait needs both the program, for its message loop, and the server, for its requests, so passing the fixture keeps the three calls alike. The name is a `const char*` because every caller passes a literal, which then reaches `previewContainer` in the same form as before. It converts to `juce::String` where the path is built and where `previewRequestsFor` expects one.

Two inputs show that the routes do not move. For "Foo Bar", the present calls register `/quorle_data/qvx/qvx_preview_cabinets/Foo Bar.qlcab`, and `previewPath("Foo Bar")` concatenates to the same text. For "Blue 212", both forms give `/quorle_data/qvx/qvx_preview_cabinets/Blue 212.qlcab`. Each reply is still `Reply::bytes` of the container for that name, and the same three routes are held.

The waits keep their conditions as well. Suppose the server has seen one request for "Foo Bar" when the first test stores `asked`. Today the wait ends when the count is 2, because the condition is strictly greater than `asked`, and the new function uses the same comparison with `before` equal to 1. If no second request comes, the present assertion says only that the wait was false, while the new one says "no new request for the preview of Foo Bar: 1 in all, 1 before". In the early-switch test the default of 0 makes the first matching request enough, which is what the lambda accepted. The time-out is still the default of `waitFor`.

One tempting step is to make `previewRequestsFor` compare against `previewPath` exactly. I leave its suffix test alone. A request for a file of that name in another folder counts today, and an exact comparison would stop counting it, which could weaken any check that no further request was made. The order of the steps matters too: in the first test the baseline is still taken after the reply is held and before the click, so a request caused by the click cannot slip into it.

No new scenario is needed, since the behaviour under test does not change and the existing cases already run each new function. Both the served and the held form are used, and the wait runs with a baseline and without one. What has to remain pinned down is that a held preview is asked for before the replies are released, and both waits still require that. No other file has to change, because everything new sits beside `previewRequestsFor` and is called only by these tests.

@@ -119,6 +119,37 @@
     for (const auto& r : server.getRequests())
         n += r.path.endsWith("/" + name + ".qlcab") ? 1 : 0;
     return n;
+}
+
+/** Where the store's server has the preview of the cabinet called name. */
+juce::String previewPath(const char* name)
+{
+    return juce::String("/quorle_data/qvx/qvx_preview_cabinets/") + name + ".qlcab";
+}
+
+/** From now on the server answers a request for the preview of the cabinet called name at once. */
+void servePreview(PelkaAndHalvo& units, const char* name)
+{
+    units.server.serve(previewPath(name), TestHttpServer::Reply::bytes(test::previewContainer(name)));
+}
+
+/** From now on the server takes a request for the preview of the cabinet called name, but answers
+    it only once the test releases the replies. */
+void holdPreview(PelkaAndHalvo& units, const char* name)
+{
+    units.server.serve(previewPath(name),
+                       TestHttpServer::Reply::bytes(test::previewContainer(name)).heldUntilReleased());
+}
+
+/** Waits until the server was asked for the preview of the cabinet called name more than before
+    times. */
+::testing::AssertionResult waitForPreviewRequest(const PelkaAndHalvo& units, const char* name, int before = 0)
+{
+    if (units.program.waitFor([&] { return previewRequestsFor(units.server, name) > before; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new request for the preview of " << name << ": "
+                                         << previewRequestsFor(units.server, name) << " in all, "
+                                         << before << " before";
 }
 
 /** The store page shows no cabinet under preview: no name, no picture, no microphones. */
@@ -183,11 +214,10 @@
         EXPECT_EQ(*halvoStore->downloadButton->progress, 0.0);
         // Asked for there, "Foo Bar" is the Halvo's store's choice too; until its own download
         // arrives the Halvo has none to play again, and the other side sends it nothing.
-        units.server.serve("/quorle_data/qvx/qvx_preview_cabinets/Foo Bar.qlcab",
-                           TestHttpServer::Reply::bytes(test::previewContainer("Foo Bar")).heldUntilReleased());
+        holdPreview(units, "Foo Bar");
         const int asked = previewRequestsFor(units.server, "Foo Bar");
         pointer.click(pointer.centreOf(*halvoStore->downloadButton));
-        ASSERT_TRUE(program.waitFor([&] { return previewRequestsFor(units.server, "Foo Bar") > asked; }));
+        ASSERT_TRUE(waitForPreviewRequest(units, "Foo Bar", asked));
         pointer.click(pointer.centreOf(*halvoStore->frontBackSwitch));
         EXPECT_TRUE(units.halvoTookNoMoreFilesThan(halvoFiles));
         units.server.releaseReplies();
@@ -212,8 +242,7 @@
 {
     PelkaAndHalvo units;
     auto& program = units.program;
-    units.server.serve("/quorle_data/qvx/qvx_preview_cabinets/Foo Bar.qlcab",
-                       TestHttpServer::Reply::bytes(test::previewContainer("Foo Bar")).heldUntilReleased());
+    holdPreview(units, "Foo Bar");
     ASSERT_TRUE(units.signIn());
     auto* store = units.openStore<PelkaComponent>("PelkaComponent", "PelkaMarkettaComponent");
     ASSERT_NE(store, nullptr) << program.pageClass();
@@ -221,13 +250,7 @@
     ASSERT_EQ(store->currentCabinet.name, "Foo Bar");
     const WindowPointer pointer(program.window());
     pointer.click(pointer.centreOf(*store->downloadButton));
-    const auto asked = [&] {
-        for (const auto& r : units.server.getRequests())
-            if (r.path.endsWith("/Foo Bar.qlcab"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(program.waitFor(asked));
+    ASSERT_TRUE(waitForPreviewRequest(units, "Foo Bar"));
 
     ASSERT_TRUE(units.select(units.halvo(), Way::keys, pageDown));
     auto* halvoStore = units.openStore<ZTComponent>("ZTComponent", "ZTMarkettaComponent");
@@ -239,8 +262,7 @@
     EXPECT_TRUE(units.halvoTookNoMoreFilesThan(halvoFiles));
     EXPECT_TRUE(showsNoPreview(*halvoStore));
 
-    units.server.serve("/quorle_data/qvx/qvx_preview_cabinets/Foo Bar.qlcab",
-                       TestHttpServer::Reply::bytes(test::previewContainer("Foo Bar")));
+    servePreview(units, "Foo Bar");
     halvoStore->showCabinet(rowOf("Foo Bar", UnitModel::halvo), false);
     ASSERT_EQ(halvoStore->currentCabinet.name, "Foo Bar");
     pointer.click(pointer.centreOf(*halvoStore->downloadButton));
@@ -262,8 +284,7 @@
         SCOPED_TRACE(triedAnother ? "the store tried another cabinet" : "the store tried none");
         PelkaAndHalvo units;
         auto& program = units.program;
-        units.server.serve("/quorle_data/qvx/qvx_preview_cabinets/Blue 212.qlcab",
-                           TestHttpServer::Reply::bytes(test::previewContainer("Blue 212")));
+        servePreview(units, "Blue 212");
         units.halvo().setParameter(ZTParameter::simuMode, cabinetSourceValue(ZTCabinetSource::preview), false);
         ASSERT_TRUE(units.signIn());
         ASSERT_TRUE(program.waitForPage("PelkaComponent")) << program.pageClass();
@@ -284,8 +305,7 @@
             const WindowPointer pointer(program.window());
             pointer.click(pointer.centreOf(*store->downloadButton));
             ASSERT_TRUE(program.waitFor([&] { return units.pelka().getReceivedFiles().size() == pelkaFiles + 1; }));
-            units.server.serve("/quorle_data/qvx/qvx_preview_cabinets/Foo Bar.qlcab",
-                               TestHttpServer::Reply::bytes(test::previewContainer("Foo Bar")).heldUntilReleased());
+            holdPreview(units, "Foo Bar");
         }
         pelkaFiles = units.pelka().getReceivedFiles().size();
 
